The rule for which operational units exist and how they are ordered is written twice in the unit query, once for group 1 and once for the other groups. The test for group 1 is also repeated where the rows are read. A change to one copy can miss the other. State each of these once, with the same units, order and default selection for every group.

consultaUnidades returns one of two complete statements. Both restrict PessoaID to 7 or values below -1, and both sort by the same CASE expression followed by CpfCnpj; the copies differ only in the `a.` alias and the parentheses around the PessoaID condition. If the set of units or the ordering ever changes, someone has to change both texts, and nothing fails at compile time when one is forgotten. Administrators and ordinary users would then see different units or a different order without any error.

The second repetition follows from the first. The group 1 statement has no Padrao column, so carregarUnidades has to compare grupoUsuarioId with 1 again and skip that column while reading. The reader therefore depends on knowing which statement was built. I want that knowledge to stay in consultaUnidades, so the group 1 statement selects `0 AS Padrao` and both statements return the same four columns. gfNuloSimNao treats only a non-zero value as true, so the literal 0 never marks a default.

For the text itself, I build the statement in pieces with SqlStatement::append, which takes a fragment together with its values. The SELECT and FROM part depends on the group, the PessoaID filter and the ORDER BY are common, and the join with its bound group identifier is appended only for other groups. Sharing two string constants between two full statements would also remove the copies, but it would keep two return paths to assemble correctly. Merging everything into one outer join would be shorter still, but it would make group 1 depend on Unidade_GrupoUsuario, which its read does not touch today.

For group 5, the assembled text is the same as the present one, character for character, with 5 as its single bound value. For group 1, the present text starts with `SELECT PessoaID, Nome, CpfCnpj FROM Pessoa`, and the new one starts with `SELECT 0 AS Padrao, a.PessoaID, a.Nome, a.CpfCnpj FROM Pessoa a`; neither binds a value. Suppose the units are -3 without a CpfCnpj and 7 with one. Group 1 reads -3 and then 7 in both versions. Today padrao is left alone because administrador is true; afterwards it is left alone because Padrao reads as 0. The first unit, -3, should therefore still be the selected one.

The parentheses around the PessoaID condition matter, because the join is appended with AND and would otherwise bind only to the second half of the OR. Callers need no change: the main window passes the session's group to carregarUnidades and gets the same list back. A test should pin down that group 1 selects its first unit even when Unidade_GrupoUsuario marks another one as a default. It should also check that a group with two marked units gets the last of them, and that both kinds of group list a unit without CpfCnpj first.

@@ -40,19 +40,22 @@
 // would put it last), so the default unit does not depend on the engine.
 SqlStatement consultaUnidades(qint64 grupoUsuarioId)
 {
-    // Group 1 reads Pessoa alone, with no per-group table and no Padrao column. Its units are
-    // PessoaID 7 and every PessoaID below -1.
-    if (grupoUsuarioId == 1)
-        return SqlStatement(QStringLiteral("SELECT PessoaID, Nome, CpfCnpj FROM Pessoa"
-                                           " WHERE PessoaID = 7 or PessoaID < -1"
-                                           " ORDER BY CASE WHEN CpfCnpj IS NULL THEN 0 ELSE 1 END, CpfCnpj"));
-    return SqlStatement(QStringLiteral("SELECT b.Padrao, a.PessoaID, a.Nome, a.CpfCnpj"
-                                       " FROM Pessoa a, Unidade_GrupoUsuario b"
-                                       " WHERE (a.PessoaID = 7 or a.PessoaID < -1)"
-                                       " AND a.PessoaID = b.PessoaID"
-                                       " AND b.GrupoUsuarioID = ?"
-                                       " ORDER BY CASE WHEN a.CpfCnpj IS NULL THEN 0 ELSE 1 END, a.CpfCnpj"),
+    // Group 1, the administrators, reads Pessoa alone, with no per-group table. Its Padrao is
+    // always 0, so no unit is its default and the first in CpfCnpj order is chosen.
+    const bool administrador = grupoUsuarioId == 1;
+    SqlStatement consulta(administrador
+                              ? QStringLiteral("SELECT 0 AS Padrao, a.PessoaID, a.Nome, a.CpfCnpj"
+                                               " FROM Pessoa a")
+                              : QStringLiteral("SELECT b.Padrao, a.PessoaID, a.Nome, a.CpfCnpj"
+                                               " FROM Pessoa a, Unidade_GrupoUsuario b"));
+    // The operational units are PessoaID 7 and every PessoaID below -1.
+    consulta.append(QStringLiteral(" WHERE (a.PessoaID = 7 or a.PessoaID < -1)"));
+    if (!administrador)
+        consulta.append(QStringLiteral(" AND a.PessoaID = b.PessoaID"
+                                       " AND b.GrupoUsuarioID = ?"),
                         {grupoUsuarioId});
+    consulta.append(QStringLiteral(" ORDER BY CASE WHEN a.CpfCnpj IS NULL THEN 0 ELSE 1 END, a.CpfCnpj"));
+    return consulta;
 }
 
 } // namespace
@@ -60,9 +63,6 @@
 ListaUnidades carregarUnidades(qint64 grupoUsuarioId)
 {
     ListaUnidades lista;
-    // Administrators skip Padrao, which their query does not select, so their first unit in
-    // CpfCnpj order is chosen.
-    const bool administrador = grupoUsuarioId == 1;
     Rows rows = bancoAtual().query(consultaUnidades(grupoUsuarioId));
     if (!rows.ok()) {
         lista.ok = false;
@@ -75,7 +75,7 @@
         unidade.pessoaId = gfNuloInteiro(rows.value(QStringLiteral("PessoaID")));
         unidade.texto = gfNuloTexto(rows.value(QStringLiteral("Nome"))) + QStringLiteral(" - ")
             + gfFormatarCPFCNPJ(gfNuloTexto(rows.value(QStringLiteral("CpfCnpj"))), kTipoPessoaJuridica);
-        if (!administrador && gfNuloSimNao(rows.value(QStringLiteral("Padrao"))))
+        if (gfNuloSimNao(rows.value(QStringLiteral("Padrao"))))
             padrao = static_cast<int>(lista.unidades.size()); // the last default wins
         lista.unidades.append(unidade);
     }
